The headless clipboard converts between CF_TEXT and CF_UNICODETEXT but treats CF_OEMTEXT (format 7) as an unrelated format. Code that asks for CF_OEMTEXT after text was copied finds nothing, and text placed only as CF_OEMTEXT cannot be read as the other two. Offer all three text formats for one another, as the system does, with OEM text in the same Windows-1252 code page as CF_TEXT.

Both `data()` and `hasFormat()` know exactly two text formats, `clipboardFormat::text` and `clipboardFormat::unicodeText`. Each is looked up under its own number first and then under the other one. Format 7, CF_OEMTEXT, gets only the direct lookup in `blocks_`, so it is found only when a caller stored it under that number. The real system synthesises it from either of the other formats and also uses it as a source for them, so a headless run can differ from a windowed one here.

The main question is the code page. On a real system OEM text usually has a DOS code page, but this program deliberately has one 8-bit encoding: its text conversions treat every code page except UTF-8 as Windows-1252. I follow that rule, which makes an OEM block and a CF_TEXT block carry the same bytes for the same text. No new conversion table is needed, and `ansiText()`, `utf16ToAnsi()` and `ansiToUtf16()` are enough. The format number becomes a local constant beside these helpers, because only this implementation needs it.

The order of sources matters once there can be two. For an 8-bit request I take the UTF-16 block first and the other 8-bit block second. That keeps today's answer for CF_TEXT when both CF_UNICODETEXT and format 7 are stored, and it avoids using an 8-bit block that may already have lost characters to '?'. For a UTF-16 request CF_TEXT stays first and OEM text is only the fallback, so that answer does not change either. A block stored under the requested number still wins over any conversion and comes back untouched.

Take a CF_UNICODETEXT block with the bytes 41 00 AC 20 00 00, which is "A€". Today `data(7)` gives `std::nullopt` and `hasFormat(7)` is false; afterwards they give 41 80 00 and true. In the other direction, a block 48 69 00 stored only under format 7 makes `hasFormat(clipboardFormat::unicodeText)` false today. Afterwards it is true, and `data()` gives 48 00 69 00 00 00. A copy from one 8-bit format to the other stops at the first zero byte and gets a fresh terminator, so 48 69 00 7A comes back as 48 69 00, and a block without a terminator gains one.

`hasFormat()` has to change together with `data()`, since its comment demands that it announce exactly what can be fetched. Once the direct lookup has failed, any stored text block is a valid source for any text format, so one shared condition covers all three. The visible difference for callers is that storing format 7 now also announces CF_TEXT and CF_UNICODETEXT. Tests should pin down each direction, the preference for UTF-16 when two sources exist, and that an unrelated format such as `clipboardFormat::dib` announces no text.

@@ -7,6 +7,10 @@
 namespace cvx::platform {
 
 namespace {
+
+// CF_OEMTEXT, the third text format of the system. The program has one 8-bit code page,
+// Windows-1252, so OEM text holds the same bytes as clipboardFormat::text.
+constexpr std::uint32_t oemText = 7;
 
 // The text of a block up to its first terminator (8-bit or UTF-16).
 std::string ansiText(const std::vector<std::uint8_t>& block) {
@@ -61,12 +65,16 @@
 
 std::optional<std::vector<std::uint8_t>> headlessClipboard::data(std::uint32_t format) const {
   if (!open_) return std::nullopt;
-  // A block stored under the requested format wins over a conversion from the other text format.
+  // A block stored under the requested format wins over a conversion from another text format.
   if (const auto found = blocks_.find(format); found != blocks_.end()) return found->second;
   // The text formats stand for each other, converted.
-  if (format == clipboardFormat::text) {
-    if (const auto wide = blocks_.find(clipboardFormat::unicodeText); wide != blocks_.end()) {
-      std::string ansi = utf16ToAnsi(wideText(wide->second));
+  if (format == clipboardFormat::text || format == oemText) {
+    const auto wide = blocks_.find(clipboardFormat::unicodeText);
+    const auto narrow = blocks_.find(format == oemText ? clipboardFormat::text : oemText);
+    if (wide != blocks_.end() || narrow != blocks_.end()) {
+      // UTF-16 goes first: the other 8-bit block may already have lost characters.
+      const std::string ansi =
+          wide != blocks_.end() ? utf16ToAnsi(wideText(wide->second)) : ansiText(narrow->second);
       std::vector<std::uint8_t> block(ansi.begin(), ansi.end());
       // The terminator is part of the block, so empty text still gives one zero byte.
       block.push_back(0);
@@ -74,7 +82,9 @@
     }
   }
   if (format == clipboardFormat::unicodeText) {
-    if (const auto narrow = blocks_.find(clipboardFormat::text); narrow != blocks_.end()) {
+    auto narrow = blocks_.find(clipboardFormat::text);
+    if (narrow == blocks_.end()) narrow = blocks_.find(oemText);
+    if (narrow != blocks_.end()) {
       std::vector<std::uint8_t> block;
       for (char16_t unit : ansiToUtf16(ansiText(narrow->second))) {
         // Splits each unit low byte first, the order wideText() reads: U+20AC becomes AC 20.
@@ -92,8 +102,11 @@
   // Needs no open clipboard, unlike data(). The text cases below must match the conversions data()
   // offers, or a format would be announced that cannot be fetched.
   if (blocks_.count(format)) return true;
-  if (format == clipboardFormat::text) return blocks_.count(clipboardFormat::unicodeText) != 0;
-  if (format == clipboardFormat::unicodeText) return blocks_.count(clipboardFormat::text) != 0;
+  if (format == clipboardFormat::text || format == clipboardFormat::unicodeText || format == oemText) {
+    // Any text block can be converted to any text format.
+    return blocks_.count(clipboardFormat::text) != 0 ||
+           blocks_.count(clipboardFormat::unicodeText) != 0 || blocks_.count(oemText) != 0;
+  }
   return false;
 }
 
